The login storm benchmark can print PASS and exit 0 when the storm it reports never existed. It starts timing real logins without knowing that any bogus login has got through, and bogus logins that fail have no effect on the verdict. A run whose storm collapsed therefore looks like proof that the server copes. Time the real logins under the storm only after every bogus client has completed a first attempt. Fail the run, with a reason on stderr, when bogus logins fail while real ones are timed. The printed failure count should cover that same period.

The verdict currently rests on two things: `ok`, which comes from the real logins, and `stormMax < args.targetMs`. Neither says anything about the bogus side. The storm threads catch every exception from `c.post`, increment `bogusFailed`, sleep 50 ms and try again, and the total only ends up in a printed line. So the benchmark can claim that a given number of bogus logins was in flight while most of them were failing.

The start of the measurement has a related weakness. Each thread increments `connected` before its first call to `c.post`, so the counter really says that the thread has started, not that it has a connection. The main thread waits for `connected` to reach `args.bogus`, sleeps another 500 ms and begins timing. If opening all the connections takes longer than that, which is most likely with TLS, the first real logins are timed against a storm that is still building up.

Take `--bogus 400` and suppose the server closes each bogus connection without replying, while real logins are answered in 80 ms. `TestClient` throws `TransportError` when a connection is lost before the reply, so every bogus attempt lands in the catch block. With the present lines, `connected` still reaches 400, the answered rate is 0 per second, `stormMax` is 80, and with a target of 1000 ms `met` is true. With the new lines, the failures that occur between the two readings make `failedDuring` positive, so `stormHeld` is false, `met` is false and the exit status is 1. In a healthy run with the same 80 ms and no failures in that period, `failedDuring` is 0 and the result is still PASS.

For the start, I move the counting to after the attempt and rename the counter to `settled`, because it now counts clients whose first attempt has ended, whether answered or failed. Counting only answered attempts would be a stronger signal, but a client that never succeeds would then keep the main thread waiting forever unless I also added a deadline. With `settled`, such a client lets the run continue, and its repeated failures are caught by the verdict instead. A client that was answered sends its next attempt at once, so the storm is established when the wait ends. The 500 ms pause stays, and it also gives a client that failed at first time to retry.

For the verdict, I compare two readings of `bogusFailed`, one just before the real logins and one just after them, before `stop` is set. Using the running total would punish a connection that failed during start-up and then recovered, although it did not affect any timed login. It would also include failures that happen while the threads are being joined. The answered rate already uses this pair of readings, so I print `failedDuring` on the same line, and both figures then describe the same period.

I considered tolerating a small share of failures, but I see no principled number for it. Each failure takes its client out of the storm for at least the 50 ms sleep, and the result row states the full `args.bogus` in flight. Zero is the limit that matches that statement. When the limit is broken, a line on stderr gives the count, because a bare FAIL beside a good `stormMax` would be puzzling.

Two edge cases need care. With `--bogus 0` there are no threads, so the wait ends immediately, `failedDuring` is 0 and the storm counts as held. The wait can also take longer than before, since every client must first get a reply or an error. It should still be bounded, because `ClientOptions` carries a `timeoutMs` and the client throws `TransportTimeout` when it expires.

A check of this change should pin down three outcomes: a clean storm passes, a server that drops bogus connections while still answering real ones gives FAIL and exit status 1, and a failure confined to start-up does not change the verdict. The comment that lists the reasons for exiting with 1 needs the new reason too.

@@ -2,7 +2,8 @@
 // server, in one run against one velmora-server started here on a free loopback port. The storm
 // keeps `--bogus` logins of names that do not exist in flight at all times (one connection each,
 // a new attempt the moment the last is answered). Exits 1 when the median real login under the
-// storm, or any one of them, takes longer than the target, or when a real login fails.
+// storm, or any one of them, takes longer than the target, when a real login fails, or when a
+// bogus login fails while the real ones are timed: the storm was then smaller than asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,7 +104,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> bogusAnswered{0}, bogusFailed{0};
-    std::atomic<int> connected{0};
+    std::atomic<int> settled{0};  // storm clients whose first attempt has ended, either way
     std::vector<std::thread> storms;
     for (int i = 0; i < args.bogus; ++i) {
         storms.emplace_back([&, i] {
@@ -112,27 +113,33 @@
             bool counted = false;
             while (!stop) {
                 try {
-                    if (!counted) {
-                        counted = true;
-                        ++connected;
-                    }
                     c.post("/game/gamelogin?0.2", body);
                     ++bogusAnswered;
                 } catch (const std::exception&) {
                     ++bogusFailed;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
+                if (!counted) {
+                    counted = true;
+                    ++settled;
+                }
             }
         });
     }
-    while (connected < args.bogus)
+    // A client that cannot get through settles too, so this ends; its failures during the
+    // measurement then fail the run.
+    while (settled < args.bogus)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the storm's queue fills
     const auto stormStart = Clock::now();
     const long answeredBefore = bogusAnswered.load();
+    const long failedBefore = bogusFailed.load();
     ok = sample(args, server.port(), storm) && ok;
     const double stormSeconds = std::chrono::duration<double>(Clock::now() - stormStart).count();
     const long answeredDuring = bogusAnswered.load() - answeredBefore;
+    // Only failures while the real logins were timed: those before or after did not thin the storm
+    // they met.
+    const long failedDuring = bogusFailed.load() - failedBefore;
     stop = true;
     for (auto& t : storms)
         t.join();
@@ -143,10 +150,17 @@
                 quiet.empty() ? 0.0 : *std::max_element(quiet.begin(), quiet.end()));
     std::printf("storm: median %.1f ms, max %.1f ms (bogus answered %.0f/s, failed %ld)\n",
                 stormMedian, stormMax, static_cast<double>(answeredDuring) / stormSeconds,
-                bogusFailed.load());
+                failedDuring);
     std::printf("ratio storm/quiet (medians): %.2f; target: every real login under %.0f ms\n",
                 quietMedian > 0 ? stormMedian / quietMedian : 0.0, args.targetMs);
-    const bool met = ok && stormMax < args.targetMs;
+    const bool stormHeld = failedDuring == 0;
+    if (!stormHeld) {
+        std::fprintf(stderr,
+                     "storm not held: %ld bogus logins failed while the real ones were timed, so "
+                     "fewer than %d were in flight at times\n",
+                     failedDuring, args.bogus);
+    }
+    const bool met = ok && stormHeld && stormMax < args.targetMs;
     // A row of scripts/bench's table: figure, value, reference (the quiet login), target, verdict.
     std::printf(
         "RESULT\tlogin-storm\treal login, %d bogus in flight (median / max)\t%.1f / %.1f "
